`calcefc` can report success when its electron counts are not numbers. If the counts come out as NaN, the search ends with `convergenceerror` false and returns a meaningless level near the lower end of the bracket, which the self-consistent loop then takes as the Fermi level. A NaN count at either end of the bracket, or at the level finally returned, should be reported as the usual convergence failure. Searches with ordinary counts must keep their results.

Both acceptance tests in `calcefc` are written as tests for failure: the bracket is rejected when a product is `> 0.0`, and the population is rejected when `populationrelerror > common::numel_relerror`. Any ordered comparison with NaN is false, so a NaN count passes both tests. The comparison inside the bisection loop is false too, so each step takes the `else` branch and pulls `eright` down towards `eleft`. A NaN can probably arise from a degenerate state, for example one whose envelope has zero weight and therefore an infinite mass, but the search should not depend on where it comes from.

Take the self-consistent loop's starting bracket, -5000 to 5000 meV, with NaN counts throughout. Under the present lines the bracket test does not fire, the midpoints go 0, -2500, -3750 and so on, and the search ends just above -5000. The relative error is NaN, the population test does not fire either, and that level is returned as a success. With the new lines the product is not `<= 0.0`, so the search fails at once and writes its `Left: ` and `Right: ` lines, which show the bad counts. For an ordinary case, let the target be 1e11 and the final count 1.00001e11. The relative error is 1e-5, above the 1e-6 tolerance, so the search fails before and after. A final count of 1e11 + 1e4 gives 1e-7 and is accepted both times.

I state the conditions for success and fail on their negation. For numbers, `!(x <= y)` is the same as `x > y`, so ordinary searches take the same path and return the same level. The alternative is to put `std::isnan` checks next to the existing tests, but that leaves two conditions at each place for one failure. I also do not stop the bisection at a NaN midpoint. Such a point can be isolated, and the search may still end at a valid level below it, so the final count is the right thing to judge.

The zero target needs separate care. The present code skips the population test when `totnumelectrons` is 0, because there is no relative error to form. I keep that exemption for finite counts, but the final count must still be a number, and this is the one place where `std::isnan` is needed. The failure messages stay as they are, and a NaN population now produces the `Target` and `Found` lines. One visible consequence is that a NaN at only one end is now refused immediately, even if the bisection might have wandered to a plausible level, because such a bracket proves nothing.

A test should pass a state with NaN energy or an all-zero envelope and expect `convergenceerror` true and a return value of 0. It should also confirm that an ordinary search still returns its level with the same number of evaluations. The fix relies on IEEE comparisons, so it still has to be checked that the build does not use something like `-ffast-math`.

@@ -150,7 +150,11 @@
   double eright = efcmax;
   double numelectronsleft = count(eleft);
   double numelectronsright = count(eright);
-  if ((numelectronsright - totnumelectrons) * (numelectronsleft - totnumelectrons) > 0.0) {
+  // Stated as the condition for success: a count that is not a number compares
+  // false and so fails the search here instead of passing as a bracket.
+  const bool bracketed =
+      (numelectronsright - totnumelectrons) * (numelectronsleft - totnumelectrons) <= 0.0;
+  if (!bracketed) {
     files::writel(common::stderr_unit, {"Left: ", numelectronsleft});
     files::writel(common::stderr_unit, {"Right: ", numelectronsright});
     files::writel(common::stderr_unit, {"Total Number of electrons:", totnumelectrons});
@@ -177,15 +181,19 @@
     }
   }
 
-  if (totnumelectrons != 0.0) {
-    const double populationrelerror =
-        std::abs((numelectronscentral - totnumelectrons) / totnumelectrons);
-    if (populationrelerror > common::numel_relerror) {
-      files::writel(common::stderr_unit, {"Target Number of electrons: ", totnumelectrons});
-      files::writel(common::stderr_unit, {"Found  Number of electrons: ", numelectronscentral});
-      convergenceerror = true;
-      return 0.0;
-    }
+  // Again the condition for success, so that a count that is not a number
+  // fails. A target of zero has no relative error; there the count only has to
+  // be a number.
+  const bool populationfound =
+      totnumelectrons == 0.0
+          ? !std::isnan(numelectronscentral)
+          : std::abs((numelectronscentral - totnumelectrons) / totnumelectrons) <=
+                common::numel_relerror;
+  if (!populationfound) {
+    files::writel(common::stderr_unit, {"Target Number of electrons: ", totnumelectrons});
+    files::writel(common::stderr_unit, {"Found  Number of electrons: ", numelectronscentral});
+    convergenceerror = true;
+    return 0.0;
   }
   return efc;
 }
